The phase input tests promise to cover a phase given without a kind, a fraction or a composition, but the missing fraction is never tried. Check that a state with its phase fractions left out is refused, and accepted once they are supplied, so a forgotten putPf cannot go unnoticed.

The comment in the rejection test announces a phase "without a kind, a fraction or a composition", yet the code below it starts with defineGas(dst) and putPf(dst, 1, 1.0). The fraction is therefore present from the start, and the refusal that follows cannot come from its absence. The helper writePhases cannot produce the missing case either, because it calls putPt, putPf and putW for each phase it is handed.

I give writePhases a withFractions parameter that defaults to true, so calls with two arguments still write all three kinds of value. The alternative is a sentinel such as NAN in beta, but that hides the intent in the data. Spelling out the putPt and putW calls in the test would repeat the helper's loop. With the two phases from the flash, writePhases(dst, phases) calls putPf twice today and continues to do so, while writePhases(dst, phases, false) calls it zero times and still sends both kinds and compositions.

The test has to show that the fractions alone cause the refusal. It sets temperature and pressure, omits the fractions, and expects setValidPhase(dst, 2) to return 0, the error flag to be set, no valid phase and a NaN from StrH. It then writes the same phases with their fractions and expects 1, with StrH equal to that of src within 1e-12. I write the complete phases again rather than just the fractions, so that the case does not depend on whether a refused input is kept.

I do not know the exact wording of the reason for a missing fraction, so I pin only the "setValidPhase: " prefix. An old message could satisfy that prefix, and the preceding case probably leaves "phase 2 has not been given" behind. The test therefore also requires that this text is absent, which is right in any case because phase 2 has been given. The old comment then needs to name only the kind and the composition.

@@ -46,11 +46,14 @@
     return r;
 }
 
-void writePhases(int s, const std::vector<PhaseRead>& phases) {
+// withFractions = false leaves out putPf, as a caller who forgot it would.
+void writePhases(int s, const std::vector<PhaseRead>& phases, bool withFractions = true) {
     for (std::size_t k = 0; k < phases.size(); ++k) {
         const int ph = static_cast<int>(k) + 1;
         ASSERT_EQ(putPt(s, ph, phases[k].kind), 1) << ErrMsg();
-        ASSERT_EQ(putPf(s, ph, phases[k].beta), 1) << ErrMsg();
+        if (withFractions) {
+            ASSERT_EQ(putPf(s, ph, phases[k].beta), 1) << ErrMsg();
+        }
         for (std::size_t i = 0; i < phases[k].x.size(); ++i)
             ASSERT_EQ(putW(s, ph, static_cast<int>(i) + 1, phases[k].x[i]), 1) << ErrMsg();
     }
@@ -173,7 +176,22 @@
         EXPECT_NE(message().find(c.reason), std::string::npos) << message();
         EXPECT_EQ(isValidPhase(dst, 1), 0);
     }
-    // A phase without a kind, a fraction or a composition.
+    // Phases without their fractions; the same phases with them are accepted.
+    defineGas(dst);
+    ASSERT_EQ(putT(dst, kT), 1);
+    ASSERT_EQ(putP(dst, kP), 1);
+    writePhases(dst, phases, false);
+    setErrFlag(0);
+    EXPECT_EQ(setValidPhase(dst, 2), 0);
+    EXPECT_NE(getErrFlag(), 0);
+    EXPECT_EQ(message().rfind("setValidPhase: ", 0), 0u) << message();
+    EXPECT_EQ(message().find("phase 2 has not been given"), std::string::npos) << message();
+    EXPECT_EQ(isValidPhase(dst, 1), 0);
+    EXPECT_TRUE(std::isnan(StrH(dst)));
+    writePhases(dst, phases);
+    ASSERT_EQ(setValidPhase(dst, 2), 1) << message();
+    expectRel(StrH(dst), StrH(src), 1e-12, "StrH");
+    // A phase without a kind or a composition.
     defineGas(dst);
     ASSERT_EQ(putPf(dst, 1, 1.0), 1);
     EXPECT_EQ(setValidPhase(dst, 1), 0);
